In the Journeyman quiz, the history of asked questions is emptied whenever it fills up, and the next draw can then return the row that was asked just before. The player may get the same element or ion twice in a row, right after seeing its answer, which makes the second question worthless. When the history starts over in the middle of a quiz, the next question should not reuse the row of the previous one, unless no other row can be drawn. The recorded history should keep its present form, and every draw must still end.

The history in `previousQuestions_` keeps rows from being asked again, and it is emptied in three situations while a question is being set up. `askQuestion` empties it when it holds as many rows as there are ions, `drawElement` empties it when every row of the pool is in it, and `askIon` empties it when no ion row is free. In all three situations the list becomes `{HistorySentinel}`, so the history forgets the question asked last along with all the older ones.

Forgetting the older rows is the purpose of starting over, but forgetting the newest one is a defect. The draw that follows accepts any row absent from the list, and the row the player has just finished with is absent again. If that question ended with its answer revealed, the same row straight afterwards tests nothing.

Take three ions, a pool of five elements, and element rows 4, 0 and 2 already asked. The history is the sentinel followed by 4, 0 and 2, so `size() - 1` is 3 and the condition in `askQuestion` empties it. `roundedPickUntil` then draws from 0 to 4, and a pick of 2 is accepted, so the element just asked comes back. With the new lines the list becomes `{2}` at that point. A pick of 2 is rejected, and a following pick of 4 is accepted and recorded.

Ions show the problem more sharply. Suppose there are two ions, both askable, and the history is the sentinel, 1 and 0, where 0 is the ion just asked. `askQuestion` empties the history, and the element draw may then give row 1. At present `askIon` sees the sentinel and 1, finds only ion 0 free, and is certain to ask it again. With the change the list is `{0, 1}` at that moment, so no ion is free and `askIon` starts over. It drops the drawn element, keeps 0 out, and asks ion 1.

The obvious remedy is to restart with the sentinel followed by the last row, but I do not want that. The history would then carry a row from the previous round, so the count compared with `ions` would be one too high and each later round would be one question shorter. The class also exposes the list through `previousQuestions()`, where entry 0 is documented as the sentinel, and a restart should still leave just the sentinel and the new question there.

A separate member for the last row would also work, but it needs a change to the class declaration for something that matters only while one question is being set up. `lastElement_` looks like a ready substitute, but it is not one. It follows `currentElement_`, which for an ion question is the element's row and not the ion's row, and it exists for the small table's marks, so I leave it alone.

Entry 0 already offers what I need. It is a placeholder that no draw can produce, and the count in `askQuestion` leaves it out. During a restart I let it hold the row asked last, so the existing `contains` checks reject that row and `size() - 1` still counts only the new round. At the end of `askQuestion` I write `HistorySentinel` back into entry 0. The temporary value therefore never outlives the call, and callers see the list in its usual form.

The draws must still end, and this is the main danger of keeping a row out. With a pool of one element, row 0 is the only candidate, so blocking it would make `roundedPickUntil` loop forever. The shared helper `startHistoryOver` therefore checks again after it puts the last row into entry 0, and it falls back to the sentinel when nothing is free. A repeat then happens only where it cannot be avoided, and the same fallback serves a table with a single askable ion.

`askIon` needs some care with order. When it runs, the history ends with the element just drawn, not with the previous question, so taking the last entry directly would keep the wrong row out. I remove the drawn element first, and the entry that is then last is the previous question, or entry 0 if the history has already been restarted for this question. The later `removeLast` stays guarded by `!startOver`, so the element is removed once on either path.

One combination deserves a check: `drawElement` falls back to the sentinel, and an ion question follows. The fallback requires a pool of one, with row 0 as both the previous row and the drawn row. The drawn element is still in the history when `askIon` looks for a free ion, so row 0 stays excluded there unless it is the only ion that can be asked. On the very first question the last entry before the draw is the sentinel itself, so a restart at that point behaves as it does today.

Both `drawElement` and `askIon` scan for a free row with their own loops, and the restart now needs the same scan a second time. I put the scan into a small template, `anyRow`, which takes a row count and a predicate, and I use it for the askable check as well. The predicates read `previousQuestions_` when they are called, so the second scan sees the restarted list. Rows are shared between elements and ions in the history, and I keep to that: the row number asked last is kept out whichever kind of question used it.

Tests should pin the two examples above with scripted fractions, including that the history afterwards is the sentinel and the new row. A pool of one and a single askable ion should each run for several questions, to show that the draw ends and the repeat is allowed. A rejected pick consumes one more random number than today, so any existing test that scripts an immediate repeat across a restart would have to be checked. The first question of a new quiz is a separate matter, since the history is probably reset before it, and I leave that as it is.

@@ -5,7 +5,9 @@
  * an element row not yet in the history and picks a question kind from the format. It then fills
  * the header, the text and two accepted answers. An ion question swaps the drawn element row in
  * the history for an ion row, and it points currentElement_ at the ion's element. lastElement_ and
- * clearedElement_ carry the small table's marks from one question to the next.
+ * clearedElement_ carry the small table's marks from one question to the next. When the history
+ * starts over during a quiz, the row asked last is kept out of the next draw wherever another row
+ * can be drawn.
  */
 #include "challenges/journeyman/JourneymanChallenge.h"
 
@@ -86,6 +88,34 @@
 } // namespace journeyman
 
 using journeyman::QuestionKind;
+
+namespace {
+
+// True when the predicate accepts at least one of the rows 0 to rows - 1.
+template <typename Accept>
+bool anyRow(int rows, Accept accepted)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (accepted(row))
+            return true;
+    }
+    return false;
+}
+
+// Empties the history but for its last entry, which takes the sentinel's place as entry 0 and so
+// stays out of the coming draw. isFree looks rows up in this same history. When it then accepts
+// none of the rows, the last entry was the only one to draw; the sentinel replaces it, so the draw
+// always ends.
+template <typename IsFree>
+void startHistoryOver(QList<int> &history, int rows, IsFree isFree)
+{
+    const int last = history.constLast();
+    history = {last};
+    if (!anyRow(rows, isFree))
+        history = {JourneymanChallenge::HistorySentinel};
+}
+
+} // namespace
 
 QString JourneymanChallenge::elementHeader()
 {
@@ -155,9 +185,12 @@
     // A fresh history once it holds as many numbers as there are ions.
     const int ions = int(ionElementRows_.size());
     // The sentinel is not counted: with 30 ions, a history of the sentinel and 30 rows is emptied
-    // before the draw. With no ions this reset never happens.
-    if (ions > 0 && previousQuestions_.size() - 1 >= ions)
-        previousQuestions_ = {HistorySentinel};
+    // before the draw. With no ions this reset never happens. The row asked last stands in for the
+    // sentinel until this question is set up, so the draws below avoid it.
+    if (ions > 0 && previousQuestions_.size() - 1 >= ions) {
+        const int last = previousQuestions_.constLast();
+        previousQuestions_ = {last};
+    }
 
     const int row = drawElement();
     currentElement_ = row;
@@ -203,25 +236,26 @@
     // this one; the rows follow the questions whether or not it is shown.
     clearedElement_ = lastElement_;
     lastElement_ = currentElement_;
+
+    // A restart may have left the previous question's row in entry 0; the
+    // draws are done, so the sentinel takes its place again.
+    previousQuestions_.first() = HistorySentinel;
 }
 
 int JourneymanChallenge::drawElement()
 {
     const int pool = settings_.pool;
+    const auto isFree = [this](int r) { return !previousQuestions_.contains(r); };
     // With every row of the pool in the history (more questions than the
     // pool holds, or ion rows covering it), the history starts over, so the
     // draw always ends.
-    bool anyFree = false;
     // The scan covers only rows below the pool, so ion rows at or above it never force a restart.
-    for (int row = 0; row < pool && !anyFree; ++row)
-        anyFree = !previousQuestions_.contains(row);
-    if (!anyFree)
-        previousQuestions_ = {HistorySentinel};
+    if (!anyRow(pool, isFree))
+        startHistoryOver(previousQuestions_, pool, isFree);
 
     // The predicate rejects any row already in the history. The new row is appended last, which
     // askIon relies on when it swaps the element row for an ion row.
-    const int row = orvantor::roundedPickUntil(
-        pool - 1, [this](int r) { return !previousQuestions_.contains(r); });
+    const int row = orvantor::roundedPickUntil(pool - 1, isFree);
     previousQuestions_.append(row);
     return row;
 }
@@ -234,23 +268,20 @@
     const auto askable = [&](int i) { return ionElementRows_.at(i) >= 0; };
     const auto isFree = [&](int i) { return askable(i) && !previousQuestions_.contains(i); };
 
-    bool anyAskable = false;
-    bool anyFree = false;
-    for (int i = 0; i < ions; ++i) {
-        anyAskable = anyAskable || askable(i);
-        anyFree = anyFree || isFree(i);
-    }
     // With no askable ion the history keeps the element row, and askQuestion falls back to asking
     // that element.
-    if (!anyAskable)
+    if (!anyRow(ions, askable))
         return false;
 
     // The draw avoids the history, which now ends with the element just
-    // drawn. When that leaves no ion row (every row asked since the history
-    // was last emptied), the history starts over.
-    const bool startOver = !anyFree;
-    if (startOver)
-        previousQuestions_ = {HistorySentinel};
+    // drawn. When that leaves no ion row, the history starts over.
+    const bool startOver = !anyRow(ions, isFree);
+    if (startOver) {
+        // The element just drawn goes first: the entry then last is the
+        // previous question's, the one to keep out of this draw.
+        previousQuestions_.removeLast();
+        startHistoryOver(previousQuestions_, ions, isFree);
+    }
 
     const int i = orvantor::roundedPickUntil(ions - 1, isFree);
 
